A USB stick that holds an encrypted or LVM volume is listed as if it were a fixed disk. The removable flag comes out false for any volume mounted through `/dev/mapper`, even when the disk below it is a stick or a card. The flag should describe the physical disks that the volume lies on, through stacked layers such as LVM on top of encryption. A volume spread over several disks should count as removable when at least one of them is. Plain disks and partitions must keep the answer they get now, and an unknown device must still give false.

`IsRemovableDevice` takes the last component of the device path and looks for it under `/sys/class/block/`. That works for `/dev/sdb1`, because sysfs uses the same name. It fails for an encrypted or LVM volume, which is normally mounted from a path such as `/dev/mapper/stick`. The name `stick` is only device mapper's label. The kernel calls the block device `dm-0` or similar, so the canonical path is empty, the loop body does not run, and the function returns false.

Resolving the name alone does not solve this. A device mapper disk has its own `removable` file, and that file says 0, because the virtual disk is not removable in itself. The present loop returns as soon as it can open a `removable` file, so even a caller who passes `/dev/dm-0` directly gets false. Two things are therefore needed: the kernel's name for the device, and a step from a stacked device down to the devices that carry it.

For the name, I add `KernelNameOf`, which follows the link with `canonicalFilePath`. Under udev, `/dev/mapper/stick` is a link to `/dev/dm-0`, so the last component of the target is the name that sysfs knows. If the path does not exist, `canonicalFilePath` is empty and I keep the last component of the given path, which is what happens now. An empty device string still produces an empty name, so the existing `name.isEmpty()` check still returns false.

A system without udev can have a real node under `/dev/mapper` instead of a link, and then there is nothing to follow. For that case I compare the label with the `dm/name` file of each `dm-*` entry in `/sys/class/block`. The search runs only for paths that start with `/dev/mapper/` and only when resolving left the name unchanged, so ordinary partitions never pay for it. If no entry matches, the label is returned and the sysfs lookup finds nothing, which gives false.

For the step downwards, sysfs has a `slaves` folder on each disk, with one entry for each device that a stacked device uses directly. `UnderlyingDevices` returns those entries as `/dev` paths, and `IsRemovableDevice` calls itself on each of them. I prefer this to parsing the mapper name or the device type, because the same folder describes encryption, LVM and software RAID alike. It also handles several layers without a special case: an LVM volume on an encrypted partition simply takes two steps down. The recursion ends because block devices cannot be stacked in a cycle.

Take `/dev/mapper/stick`, a link to `/dev/dm-0` whose only slave is `sdb1` on a USB stick. Today the name is `stick`, the path is empty and the result is false. With the new lines the name is `dm-0`, its flag reads 0, and its slave leads to a call with `/dev/sdb1`. That call finds no flag on the partition, moves to the parent `sdb`, reads 1 and returns true. For plain `/dev/sdb1` on the same stick the result is true today and stays true, because the flag is checked before any slaves are read.

The slaves have to be read from the folder where the flag was found, not from the folder where the loop starts. A partition of a RAID array, for example `md0p1`, has no `removable` file of its own, so the loop moves up to `md0`, and that is the folder with the slaves. Passing the current `sysPath` at that point covers this case. A fixed disk has an empty `slaves` folder, so `std::any_of` over an empty list returns false, the same answer as now.

When a volume spans a fixed disk and a stick, I have to choose between any and all. I choose any, because unplugging the one removable disk breaks the whole volume, and a caller that asks for the flag probably wants to know exactly that. Requiring all of them would call such a volume fixed although it can disappear at any moment.

`ListLocalVolumes` fills its flag from this function, so clone jobs, conversion planning, the leftovers search and the system information can now receive `removable` as true for encrypted sticks. That is the intended difference, but it still has to be checked whether any of them skips removable volumes outright. The device string itself stays as the mount reports it, because the resolved name is used only inside the lookup.

The sysfs paths are fixed, so a test cannot fake a stick without real hardware. A test can still pin down that an empty string and a device that does not exist give false. On a machine with a `/dev/mapper` link, it can also check that the link and its `dm` node give the same answer. A manual check should cover an encrypted stick, LVM on an encrypted stick, and an encrypted internal disk, which must stay false.

@@ -1,8 +1,9 @@
 /*
  * Describes this machine's storage for the rest of the program, from QStorageInfo and sysfs.
  * ListLocalVolumes filters the mounted volumes through IsPseudoFileSystem and asks
- * IsRemovableDevice for each one's flag. WritableFolderOn matches candidate folders against one
- * such volume by mount point. No state is kept between calls.
+ * IsRemovableDevice for each one's flag, which looks through encrypted, LVM and RAID devices to
+ * the disks below them. WritableFolderOn matches candidate folders against one such volume by
+ * mount point. No state is kept between calls.
  */
 #include "platform/Volumes.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -25,11 +27,42 @@
     return skip.contains(fs);
 }
 
+// The name under which sysfs knows a block device. A /dev/mapper entry carries only a label; the
+// kernel calls the same device dm-0, dm-1 and so on.
+QString KernelNameOf(const QString& device) {
+    const QFileInfo node(device);
+    // Empty for a path that does not exist; the name then stays as given.
+    const QString target = node.canonicalFilePath();
+    const QString name = target.isEmpty() ? node.fileName() : QFileInfo(target).fileName();
+    if (!device.startsWith(QStringLiteral("/dev/mapper/")) || name != node.fileName())
+        return name;
+    // No link to follow: without udev the entry is a node of its own. Each dm disk states its
+    // label in sysfs, so the label is looked up there.
+    const QDir blocks(QStringLiteral("/sys/class/block"));
+    for (const QString& disk : blocks.entryList({QStringLiteral("dm-*")}, QDir::Dirs, QDir::Name)) {
+        QFile label(blocks.filePath(disk + QStringLiteral("/dm/name")));
+        if (label.open(QIODevice::ReadOnly) && QString::fromLocal8Bit(label.readAll().trimmed()) == name)
+            return disk;
+    }
+    return name;
+}
+
+// The devices directly below a stacked disk (encryption, LVM, RAID), given its sysfs folder.
+// Empty for a physical disk.
+QStringList UnderlyingDevices(const QString& sysPath) {
+    QStringList devices;
+    const QDir slaves(sysPath + QStringLiteral("/slaves"));
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        devices << QStringLiteral("/dev/") + name;
+    return devices;
+}
+
 } // namespace
 
 bool IsRemovableDevice(const QString& device) {
     // /dev/sdb1 -> /sys/class/block/sdb1 -> its parent disk's "removable" flag.
-    const QString name = QFileInfo(device).fileName();
+    // /dev/mapper/stick -> /sys/class/block/dm-0 -> its slave sdb1, which is then asked as above.
+    const QString name = KernelNameOf(device);
     if (name.isEmpty())
         return false;
     QString sysPath = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
@@ -38,8 +71,14 @@
     // empty and gives false.
     for (int depth = 0; depth < 2 && !sysPath.isEmpty(); ++depth) {
         QFile flag(sysPath + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
+        if (flag.open(QIODevice::ReadOnly)) {
+            if (flag.readAll().trimmed() == "1")
+                return true;
+            // A stacked disk says 0 for itself, so the devices below it decide. One removable
+            // device is enough: without it the volume is gone.
+            const QStringList below = UnderlyingDevices(sysPath);
+            return std::any_of(below.cbegin(), below.cend(), IsRemovableDevice);
+        }
         sysPath = QFileInfo(sysPath).path(); // partition -> disk
     }
     return false;
